When a start of the program goes wrong, the start benchmarks say little about why. A failed copy and a failed settings write share one message, and a program that cannot be run, hangs or crashes is not told apart. Missing or garbled figures pass as zeros, and a negative usable time or peak is skipped without text or timed as it is. Dependent benchmarks only say that the starts did not run. We want skipped benchmarks to state the actual cause, and results that do not come from the recorded starts to be marked, so a bad run can be understood from its output.

The weak point is startOnce. It prepares a working copy and a setting, runs the probe as a child process, and turns the child's standard output into four doubles. Each of these steps can fail in several ways, but the text left in error keeps almost none of that, and it is the only thing the benchmarks can pass to SkipWithError.

The preparation is one condition joining copyFile and writeSetting, with the single text "cannot prepare the collection and settings". A full disk in the working folder and an unwritable settings file need quite different remedies, so I split the condition. The first message names the copy's path. The second names the settings file through settingsFilePath, which the settings header declares beside writeSetting. That matters because the bare name resolves to a folder that depends on the environment.

The child has the same problem. If waitForFinished returns false or the exit code is not 0, the message is "the program's start failed: " followed by whatever the child wrote to standard error. A probe that cannot be executed writes nothing there, so the message ends after the colon. A probe that hangs for the whole 300000 ms may well look the same, and so may one that dies from a signal.

QProcess already knows the difference, so childFault only asks it. When the wait fails for any reason but Timedout, it gives errorString. On Timedout it says that the child did not end within 300 seconds, computed from kStartLimitMs so that the text and the limit cannot drift apart. When the child ended, exitStatus separates a crash from an ordinary nonzero code. I also add exitStatus to the failure condition itself, because Qt documents exitCode as valid only after a normal exit.

The quieter defect is in reading the figures. QList::value gives an empty QByteArray for an index that is not there, and toDouble gives 0 for text that is not a number. Suppose the child exits with 0 but writes only "5210.4 98000000". Today usableMs is 5210.4 and peakMegabytes is 98, while splashClosedMs and windowPaintedMs both become 0. Nothing is reported, the time after the splash comes out as the full 5210.4 ms, and the window's paint comes out as 0 ms. These look like measurements but are not.

With readFigures the same output fails at the third word, and the error reads: the program's start wrote no splash close in "5210.4 98000000". An entirely empty output is the same case at the first word. Today it yields a usable time of 0, which passes the check for a negative value and is pushed into starts(). Under the new lines it is a failure that names the usable time, and no false start is recorded.

I keep the parser tolerant in the two ways the present code is. Words after the fourth are still ignored, and a negative number is still accepted as a number. The probe probably uses a negative figure for a moment it did not see, just as windowPaintedMs defaults to -1 here. Rejecting that inside startOnce would throw away the other figures of the same start, so each benchmark should judge the one figure it needs.

That leads to a second gap, in the benchmarks that call startOnce. If the child succeeds but reports a negative usable time, BM_StartToUsable calls SkipWithError with an empty string, because error was never set. It now falls back to a text saying that the start reported no usable time. BM_WindowPeakMemory has the same hole, and it also checks only a start of its own: a recorded start with a negative peak goes straight to SetIterationTime. I move that check below both branches, so a negative peak is skipped with a reason whichever branch it came from.

The dependent benchmarks read starts() and use one text, "the starts did not run", for everything. That is right when a filter leaves BM_StartToUsable out, but misleading when it ran and failed, or when the start exists and only the requested moment is negative. So BM_StartToUsable stores its failure text in startFault, and missingStart builds the explanation. With nothing recorded and no failure, the old sentence stays as it is. Otherwise it says which start is missing, how many succeeded and what the last failure was.

For example, suppose one of three starts crashes without writing anything. The third repetition of a dependent benchmark now finds only "the starts did not run", although two of them did. With the change it reads "start 3 is missing, 2 succeeded; last failure: the program's start failed: it crashed". When the start is there but its moment is negative, timeSinceSplash says that this start reported no time for this moment. The benchmark's own name stands beside the error in the output, so I do not pass a name for the moment through the callers.

The count needs care, because timeSinceSplash calls startAt(next++), so by the time a message is built next has already moved on by one. That makes it exactly the number counted from 1 that a reader expects, and missingStart therefore takes a number from 1 instead of an index. It counts recorded starts, so a failed one leaves no hole in the numbering; the later number is the one that is missing.

Two benchmarks substitute something silently. BM_RefSplash falls back to kSplashMs when there is no start to read, and BM_WindowPeakMemory makes a start of its own. Both fallbacks are intended and keep their values, but a reader comparing results cannot tell them from the normal case. I mark them with SetLabel. The label texts are fixed instead of carrying the start's number, because as far as I know the library keeps a label on an aggregate only when every repetition has the same one, and the shared configuration keeps the median. Whether the suite's own table prints labels still has to be checked; the library's standard output does.

I considered writing these messages to standard error as they happen. I prefer the benchmark's own channels, since SkipWithError and SetLabel keep the explanation attached to the result it concerns, also when the output is saved and read later. The strings passed to SkipWithError are copied by the library, so building them locally in the loop is safe.

A healthy start takes the same path as now: the same copy, the same setting, the same probe argument and the same four figures, with the peak still divided by 1e6. To pin the change down, I would point the probe at stand-ins: a path that does not exist, a script that exits with 3 and writes a line to standard error, one that kills itself, and one that prints two figures. Each should give its own text. A filter that leaves out BM_StartToUsable should still give "the starts did not run" for the dependent times, and labelled results for the two fallbacks.

@@ -26,29 +26,73 @@
     double windowPaintedMs = -1; // the first paint of the window after the splash
 };
 
+constexpr int kStartLimitMs = 300000; // how long one start may take
+
+// Why `child` did not end well, with what it wrote to its error output.
+std::string childFault(QProcess &child, bool finished)
+{
+    if (!finished && child.error() != QProcess::Timedout)
+        return "it could not be run: " + child.errorString().toStdString();
+    std::string fault;
+    if (!finished)
+        fault = "it did not end within " + std::to_string(kStartLimitMs / 1000) + " seconds";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        fault = "it crashed";
+    else
+        fault = "it ended with code " + std::to_string(child.exitCode());
+    const std::string written = child.readAllStandardError().trimmed().toStdString();
+    return written.empty() ? fault : fault + ": " + written;
+}
+
+// Reads the four figures a start wrote; false with `error` set when one is missing or is not
+// a number. A negative figure is a number: the benchmark that needs it judges it.
+bool readFigures(const QByteArray &output, StartFigures &out, std::string &error)
+{
+    constexpr const char *names[4] = {"usable time", "peak memory", "splash close",
+                                      "window paint"};
+    const QList<QByteArray> words = output.split(' ');
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = words.value(i).toDouble(&isNumber);
+        if (!isNumber) {
+            error = std::string("the program's start wrote no ") + names[i] + " in \"" +
+                    output.toStdString() + "\"";
+            return false;
+        }
+    }
+    out.usableMs = values[0];
+    out.peakMegabytes = values[1] / 1e6;
+    out.splashClosedMs = values[2];
+    out.windowPaintedMs = values[3];
+    return true;
+}
+
 // One start of the program on the generated collection, named in its settings as the
 // collection used last.
 StartFigures startOnce(std::string &error)
 {
     const QString work = workPath("start.vtl");
-    if (!copyFile(benchFiles().collection, work) ||
-        !writeSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), work,
-                      QString::fromLatin1(kSettingsFileName))) {
-        error = "cannot prepare the collection and settings";
+    if (!copyFile(benchFiles().collection, work)) {
+        error = "cannot copy the collection to " + work.toStdString();
+        return {};
+    }
+    const QString settings = QString::fromLatin1(kSettingsFileName);
+    if (!writeSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), work,
+                      settings)) {
+        error = "cannot write the settings file " + settingsFilePath(settings).toStdString();
         return {};
     }
     QProcess child;
     child.start(QStringLiteral(VANTREL_START_PROBE), {QString::number(nowNanoseconds())});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        error = "the program's start failed: " + child.readAllStandardError().toStdString();
-        return {};
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const bool finished = child.waitForFinished(kStartLimitMs);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        error = "the program's start failed: " + childFault(child, finished);
+        return {};
+    }
     StartFigures out;
-    out.usableMs = figures.value(0).toDouble();
-    out.peakMegabytes = figures.value(1).toDouble() / 1e6;
-    out.splashClosedMs = figures.value(2).toDouble();
-    out.windowPaintedMs = figures.value(3).toDouble();
+    if (!readFigures(child.readAllStandardOutput().trimmed(), out, error))
+        return {};
     return out;
 }
 
@@ -56,6 +100,25 @@
 {
     static std::vector<StartFigures> runs;
     return runs;
+}
+
+// Why the last of those starts that failed did so; empty when none failed.
+std::string &startFault()
+{
+    static std::string fault;
+    return fault;
+}
+
+// Why there is no start `number` (from 1) to read.
+std::string missingStart(std::size_t number)
+{
+    if (starts().empty() && startFault().empty())
+        return "the starts did not run";
+    std::string why = "start " + std::to_string(number) + " is missing, " +
+                      std::to_string(starts().size()) + " succeeded";
+    if (!startFault().empty())
+        why += "; last failure: " + startFault();
+    return why;
 }
 
 void BM_StartToUsable(benchmark::State &state)
@@ -64,7 +127,8 @@
         std::string error;
         const StartFigures run = startOnce(error);
         if (run.usableMs < 0) {
-            state.SkipWithError(error.c_str());
+            startFault() = error.empty() ? "the start reported no usable time" : error;
+            state.SkipWithError(startFault().c_str());
             break;
         }
         starts().push_back(run);
@@ -86,6 +150,8 @@
     static std::size_t next = 0; // one start for each repetition
     for (auto _ : state) {
         const StartFigures *run = startAt(next++);
+        if (!run)
+            state.SetLabel("the five seconds alone, no start to read");
         state.SetIterationTime((run ? run->splashClosedMs : kSplashMs) / 1000.0);
     }
 }
@@ -97,7 +163,11 @@
     for (auto _ : state) {
         const StartFigures *run = startAt(next++);
         if (!run || run->*moment < 0) {
-            state.SkipWithError("the starts did not run");
+            // `next` has moved on: it is this start's number, counted from 1.
+            const std::string why =
+                run ? "start " + std::to_string(next) + " reported no time for this moment"
+                    : missingStart(next);
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime((run->*moment - run->splashClosedMs) / 1000.0);
@@ -127,15 +197,18 @@
     static std::size_t next = 0; // one start for each repetition
     for (auto _ : state) {
         StartFigures run;
+        std::string error;
         if (next < starts().size()) {
             run = starts()[next++];
         } else {
-            std::string error;
             run = startOnce(error);
-            if (run.peakMegabytes < 0) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
+            state.SetLabel("a start of its own");
+        }
+        if (run.peakMegabytes < 0) {
+            if (error.empty())
+                error = "the start reported no peak memory";
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.SetIterationTime(run.peakMegabytes / 1000.0);
     }
